Control in the fake USB converter spells out the same low-level work several times. The transmit and identify requests each split integers into little-endian bytes by hand. The string descriptor, identify and fetch replies each limit their length in a different style, and the whole string descriptor is assembled in the middle of the request dispatch. A slip in one of these copies would make the emulator disagree with itself and mislead the tests that rely on it. Please make this code simpler, with the byte order and the copying of prepared replies each stated once. Answers to valid requests must stay the same.

Control should read as a list of requests and what each one does, but much of its text is byte handling. The identify request builds an eight-entry array from eight shifted casts, four for `d.config.serial` and four for `d.config.clock`. The transmit requests build a four-byte array from `value` and `index` with the same shift-and-cast pattern. Both say "low byte first", yet a reader has to check every shift to be sure of it.

Limiting the reply length is the second repetition. The string descriptor uses a ternary on `desc.size()` and `size`, then calls memcpy and returns the count. Identify takes a ternary on `identifyBytes` and `size`, caps the result at 8, and copies only when the count is positive. Fetch starts from `value >> 8` and lowers it with two separate ifs. All three compute a minimum, but none of them looks like the others.

I want one small function for each fact. PutLe32 writes a 32-bit value as four bytes, low byte first. ReplyBytes copies prepared bytes to the host, clipped to `size`, and returns the clipped count. ReplyString assembles the USB string descriptor and hands it to ReplyBytes. All three can sit in the unnamed namespace, so no header has to change, and the signature of Control stays as it is. The only new include is `<algorithm>`, for std::min.

For transmit I considered a 16-bit writer called twice, once for `value` and once for `index`. That would be a second helper, or would force the 32-bit one to be built on top of it, for a single use. Combining the two fields into one 32-bit word is enough: `value` is masked to its low 16 bits, and `index` is converted to unsigned before it is shifted up by 16. The mask matters, because any higher bits of `value` would otherwise leak into the bytes that belong to `index`. The unsigned conversion keeps the shift well defined.

Take request 0x34 with `value` 0x4241 and `index` 0x0043. The present array holds 0x41, 0x42, 0x43, 0x00, and the length bits 0x04 select three bytes, so channel 0 transmits 0x41, 0x42, 0x43. With the combined word, PutLe32 receives 0x00434241 and writes the same four bytes. The channel and the count are computed as before, so the same three bytes go out.

For identify, a serial of 0x01020304 gives 0x04, 0x03, 0x02, 0x01 at the front of the answer today, and PutLe32 produces the same order. The clock goes to `ident + 4`. The length is still the smallest of `identifyBytes`, 8 and `size`; only the order of the comparisons differs, which cannot affect a minimum. With `identifyBytes` at 0, the configuration that stands for a converter returning no data, ReplyBytes copies nothing and returns 0, as the present code does. A negative setting would also still come back unchanged, because ReplyBytes returns the clipped count without raising it to zero.

The string descriptor keeps its layout: length, type 3, then each character followed by a zero byte. "Murik" still makes 12 bytes, and with a `size` of 4 the host gets the first four while the length byte still says 12, because `desc[0]` is set before clipping. The one difference is a negative `size`. Today that value is converted to a huge size_t and passed to memcpy, whereas ReplyBytes skips the copy and returns the negative number. No sensible caller depends on the former, so I accept the shared positive-count check rather than keeping two variants of the copy.

Fetch does not fit ReplyBytes, because it has to take the bytes out of the FIFO as it copies them. I therefore only replace its clipping with a single std::min over the requested count, `size` and the FIFO fill. With `value` 0x0501, a `size` of 64 and three bytes waiting, the present ifs bring 5 down to 3, and the minimum of 5, 64 and 3 is also 3. The pop loop stays, and with it the harmless handling of a count that is not positive, which an iterator-range erase would not give.

That loop matters beyond the ordinary path. The library entry also runs Control into a scratch buffer, limited to 256 bytes, and a failed fetch is documented as still taking its bytes out of the converter. Since fetch keeps draining exactly the clipped count, that behaviour is untouched.

Tests should pin the bytes rather than the helpers. Useful cases are an identify with a serial and clock whose four bytes all differ, the same request with a short `size`, and a transmit of each length from one to four bytes. A string descriptor read into a buffer shorter than the descriptor and a fetch that asks for more than is waiting would cover the clipping. These should pass both before and after the refactoring, which makes them a fair check that the answers are unchanged.

@@ -3,6 +3,7 @@
 // a loopback, or a buffer a test looks at.
 #include "sim/fakeusb/fake_usb_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <termios.h>
@@ -88,6 +89,31 @@
     }
 }
 
+// Writes `value` as the four bytes at `out`, low byte first.
+void PutLe32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Answers with the `count` bytes at `data`, clipped to `size`. Returns the clipped count; when it
+// is not positive, nothing is copied.
+int ReplyBytes(uint8_t* out, int size, const uint8_t* data, int count) {
+    const int n = std::min(count, size);
+    if (n > 0) std::memcpy(out, data, static_cast<size_t>(n));
+    return n;
+}
+
+// Answers with a USB string descriptor: length, type 3, then each character followed by a zero
+// byte, so "Murik" becomes 12 bytes, clipped to `size`.
+int ReplyString(uint8_t* out, int size, const std::string& text) {
+    std::vector<uint8_t> desc{0, 3};
+    for (const char ch : text) {
+        desc.push_back(static_cast<uint8_t>(ch));
+        desc.push_back(0);
+    }
+    desc[0] = static_cast<uint8_t>(desc.size());
+    return ReplyBytes(out, size, desc.data(), static_cast<int>(desc.size()));
+}
+
 } // namespace
 
 // Indexes 1, 2 and 3 match the descriptor fields set in fakeusb_add_device; the serial comes out
@@ -111,20 +137,10 @@
 // One control transfer on a live device; caller holds the mutex.
 int Control(Device& d, int type, int request, int value, int index, char* bytes, int size) {
     auto* out = reinterpret_cast<uint8_t*>(bytes);
-    // The reply is a USB string descriptor: length, type 3, then each character followed by a zero
-    // byte, so "Murik" becomes 12 bytes, clipped to `size`.
     if (type == 0x80 && request == 6) { // GET_DESCRIPTOR, string
         std::string text;
         if ((value >> 8) != 3 || StringDescriptor(d, value & 0xFF, text) != 0) return kEpipe;
-        std::vector<uint8_t> desc{0, 3};
-        for (const char ch : text) {
-            desc.push_back(static_cast<uint8_t>(ch));
-            desc.push_back(0);
-        }
-        desc[0] = static_cast<uint8_t>(desc.size());
-        const int n = static_cast<int>(desc.size()) < size ? static_cast<int>(desc.size()) : size;
-        std::memcpy(out, desc.data(), static_cast<size_t>(n));
-        return n;
+        return ReplyString(out, size, text);
     }
     // Any other standard or class request is refused with a stall.
     if ((type & 0x60) != 0x40) return kEpipe; // vendor requests only
@@ -135,8 +151,8 @@
         Channel& c = d.channels[request & 1];
         const int bits = request & 0x0E;
         const size_t count = bits == 0x08 ? 2 : bits == 0x04 ? 3 : bits == 0x02 ? 4 : 1;
-        const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
+        uint8_t b[4];
+        PutLe32(b, static_cast<uint32_t>(value & 0xFFFF) | (static_cast<uint32_t>(index) << 16));
         Transmit(c, b, count);
         return 0;
     }
@@ -144,18 +160,10 @@
     // Serial then UART clock, each little-endian; the answer is clipped to identifyBytes, to
     // `size` and to 8.
     case 0x20: {
-        const uint8_t ident[8] = {static_cast<uint8_t>(d.config.serial),
-                                  static_cast<uint8_t>(d.config.serial >> 8),
-                                  static_cast<uint8_t>(d.config.serial >> 16),
-                                  static_cast<uint8_t>(d.config.serial >> 24),
-                                  static_cast<uint8_t>(d.config.clock),
-                                  static_cast<uint8_t>(d.config.clock >> 8),
-                                  static_cast<uint8_t>(d.config.clock >> 16),
-                                  static_cast<uint8_t>(d.config.clock >> 24)};
-        int n = d.config.identifyBytes < size ? d.config.identifyBytes : size;
-        if (n > 8) n = 8;
-        if (n > 0) std::memcpy(out, ident, static_cast<size_t>(n));
-        return n;
+        uint8_t ident[8];
+        PutLe32(ident, d.config.serial);
+        PutLe32(ident + 4, d.config.clock);
+        return ReplyBytes(out, size, ident, std::min(d.config.identifyBytes, 8));
     }
     case 0x21: {
         if (size < 1) return kEpipe;
@@ -169,9 +177,7 @@
         // The low byte of value selects the channel and the high byte the count: value 0x0501
         // takes up to 5 bytes from channel 1, fewer if `size` or the FIFO holds less.
         Channel& c = d.channels[(value & 0xFF) != 0 ? 1 : 0];
-        int n = value >> 8;
-        if (n > size) n = size;
-        if (n > static_cast<int>(c.rx.size())) n = static_cast<int>(c.rx.size());
+        const int n = std::min({value >> 8, size, static_cast<int>(c.rx.size())});
         for (int i = 0; i < n; ++i) {
             out[i] = c.rx.front();
             c.rx.pop_front();
